The two protocol methods registered for the contribution reports, CreateProtoBeitr and CreateProtoBeitrErh, each spell out the same argument reading and call in full. They differ only in the data object and in the method invoked. A slip in one copy, such as a parameter name that differs from the declared one, still compiles. Please have that shared shape stated once in this file, with names, parameters and results unchanged for callers of the protocol.

The entries for CreateProtoBeitr and CreateProtoBeitrErh are the same code twice. Each requires a data object and blnError, accepts strErrText as optional, reads the three arguments in that order, builds a clsProtoEntry from inv.host() and returns the line. Only the object's parameter name, its type and the method called differ. The object's name also stands twice within each entry, once in the required list and once in the inv.object call. Nothing ties the two spellings together, so a mismatch compiles and shows up only when somebody invokes the method.

I want the shape in one function template, proto_method, which takes the object's parameter name and a pointer to the clsProtoEntry method and returns a complete Method. The name then feeds both the required list and the read, so the two cannot drift apart. The data type T is deduced from the method pointer's first parameter, so an entry cannot read one type and call a method that expects another. This fits because the methods of clsProtoEntry share one signature: a const reference to the data object, a bool and a std::string_view, returning std::string from a const member function.

A macro would shorten the entries too, but it would give up the deduction and read worse in compiler errors. Stretching the template over the GenData entries as well does not pay off, because their parameter lists really differ from each other. Other registration functions also fill the clsProtoEntry table, and their entries probably look much the same. Sharing the template with them would need a header, so I keep it in an unnamed namespace here and leave that step for later.

Two details need care. The lambda now captures the name as a const char* and outlives the registration call, because it is stored in the registry. That is safe as long as the name is a string literal, which both calls pass, and the comment on the template says so. The default argument for strErrText in the header does not carry over to a call through a member pointer, but the lambda always passes the text explicitly, so the default is not needed.

For a call of CreateProtoBeitrErh with an objBeitrErh, blnError true and no strErrText, the present lambda reads the object, gets true, takes whatever opt_str gives for the absent text and calls the method, whose line ends with ;1;"" when that text is empty. The new lambda makes the same reads in the same order and the same call, so the line is identical. With blnError false and the text again empty, the line ends with ;0;"" in both versions. Since the reading order stays, a request with several bad arguments still fails on the same one first.

A test should pin the registry entries themselves: for both names, the required list holds the object's name followed by blnError, and the optional list holds strErrText alone. It should also run each method once with a text and once without, and compare the result with a direct call on clsProtoEntry. That would catch an entry wired to the wrong name. I also include string and string_view directly, because the template's signature now names both types.

@@ -1,4 +1,7 @@
 // The contribution statement and the contribution collection.
+#include <string>
+#include <string_view>
+
 #include "component/bindings/BeitrErh.h"
 #include "component/bindings/BeitrNachw.h"
 #include "component/call_registry.h"
@@ -7,6 +10,25 @@
 #include "reports/clsGenBeitrNachw/clsGenBeitrNachw.h"
 
 namespace tamrel {
+
+namespace {
+
+// The entry of one clsProtoEntry method: the data object and blnError are required, strErrText is
+// optional and read with opt_str. T follows from the method, and `object` names the parameter both
+// in the required list and when it is read. The entry keeps the pointer, so `object` has to be a
+// string literal.
+template <class T>
+Method proto_method(const char* object,
+                    std::string (clsProtoEntry::*method)(const T&, bool, std::string_view) const) {
+    return {{object, "blnError"}, {"strErrText"}, [object, method](Invocation& inv) {
+                auto data = inv.object<T>(object);
+                bool err = inv.boolean("blnError");
+                auto text = inv.opt_str("strErrText");
+                return (clsProtoEntry(inv.host()).*method)(data, err, text);
+            }};
+}
+
+}  // namespace
 
 // Each entry pairs two name lists with a lambda that reads those parameters, builds a fresh
 // generator or protocol object from the invocation's host, and returns its text.
@@ -33,19 +55,8 @@
     // functions also fill. Both protocol methods are added beside theirs.
     auto& proto = r["clsProtoEntry"];
     // The protocol method for clsGenBeitrNachw is named CreateProtoBeitr, not after the class.
-    // strErrText is read with opt_str.
-    proto["CreateProtoBeitr"] = {{"objBeitrNachw", "blnError"}, {"strErrText"}, [](Invocation& inv) {
-                                     auto b = inv.object<BeitrNachw>("objBeitrNachw");
-                                     bool err = inv.boolean("blnError");
-                                     auto text = inv.opt_str("strErrText");
-                                     return clsProtoEntry(inv.host()).CreateProtoBeitr(b, err, text);
-                                 }};
-    proto["CreateProtoBeitrErh"] = {{"objBeitrErh", "blnError"}, {"strErrText"}, [](Invocation& inv) {
-                                        auto b = inv.object<BeitrErh>("objBeitrErh");
-                                        bool err = inv.boolean("blnError");
-                                        auto text = inv.opt_str("strErrText");
-                                        return clsProtoEntry(inv.host()).CreateProtoBeitrErh(b, err, text);
-                                    }};
+    proto["CreateProtoBeitr"] = proto_method("objBeitrNachw", &clsProtoEntry::CreateProtoBeitr);
+    proto["CreateProtoBeitrErh"] = proto_method("objBeitrErh", &clsProtoEntry::CreateProtoBeitrErh);
 }
 
 }  // namespace tamrel
